BarMenuIndex gives a meaningful position only when it receives the very object stored in BarMenus(). The parameter is a plain const BarMenu&, so a copy of an entry compiles just as well, but the result is then undefined, usually a meaningless number. The frame adds this index to kFirstSeparateBarId to choose a tool bar, so a bad index addresses the wrong bar or none.

A copy of a bar menu should give the same position as its table entry, and a menu whose command is not in the table should give -1. Results for the table's own entries must stay as they are.

BarMenuIndex computes its result as &menu - BarMenus().data(). That is valid only when menu lives inside the static array that BarMenus() returns. For any other BarMenu object the subtraction involves pointers into unrelated storage, which is undefined behaviour in C++. The comment above the function states the restriction, but neither the signature nor the compiler enforces it.

The restriction is easy to break because BarMenu is a plain copyable struct. Writing const BarMenu m = BarMenus()[2] instead of const BarMenu& m, or looping with auto instead of a reference, compiles cleanly and leads straight to the problem. The callers I know of in the frame take references or pointers from the table, so they are correct today. They also add the result to kFirstSeparateBarId to form a tool bar id, so a wrong index would not fail at the call. It would surface later as a bar that does not appear or a check mark on the wrong command.

What identifies a bar menu is its command. The eleven commands in the table are all different, and so are the eleven bits values. I therefore want BarMenuIndex to look for the entry with the same command and return that entry's position. I match on command alone and not on all the fields, because a copy with an adjusted button list still stands for the same menu, and comparing the button vectors would add work without making the answer more precise.

Keeping the pointer subtraction and adding an assert would catch the mistake only in debug builds, and a correct range check on unrelated pointers needs std::less to be well defined. Deleting the copy constructor would have to happen in the header and would get in the way of building the table from its initializer list. A third option is to call BarMenuOfCommand(menu.command) and subtract pointers from its result, which is valid. I prefer to have one search that yields a position, because BarMenuOfCommand and BarMenuOfBits contain the same loop and differ only in the field they compare. With a pointer to member as the parameter, all three functions share that search, and the index and the pointer lookups cannot disagree about which entry a command means.

As a concrete case, take a local copy of the entry for command 32793. Under the present lines BarMenuIndex subtracts the array's start from the address of a local variable, so the outcome is undefined and in practice some arbitrary number. Under the new lines the search compares command and finds 32793 at position 2, so the result is 2. Passing BarMenus()[3] itself gives 3 before and after, since its command is 32794 and that entry is found at the same position.

A menu whose command is not in the table needs a defined answer too. I choose -1, which matches the convention of LayerOfCommand, whose callers already test for a value of at least 0. The existing callers never meet this case, because their menus come from the table. BarMenuOfCommand and BarMenuOfBits keep their behaviour: the first match in table order, and nullptr when nothing matches, which still covers a bits value of 0. They still return pointers into the static array, so those pointers remain valid for the life of the program.

The cost is a scan of at most eleven integers per index instead of one subtraction, which does not matter for building or updating bars. The position is converted to std::size_t to index the array, so I include <cstddef> directly. The comment in BarMenus() should say that commands and bits are unique, because the lookup now depends on it and someone adding a menu needs to know. The comment demanding an element of the table itself becomes false and has to be replaced.

A test should loop over BarMenus(), copy each entry and expect BarMenuIndex of the copy to equal the loop position, with the same expectation for the entry itself. It should also pass a BarMenu with an unknown command, for example 0, and expect -1. Checking that BarMenuOfCommand and BarMenuOfBits return the address of the matching table entry would pin down that the shared search still hands out pointers into the table and not to copies.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/window/menu_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "kelto_dorn/window/command_ids.h"
@@ -13,7 +14,8 @@
 const std::array<BarMenu, kBarMenuCount>& BarMenus() {
   // Built once on first use and kept for the whole program, so pointers from BarMenuOfCommand and
   // BarMenuOfBits stay valid. The bits are 1 << number: number 1 gives 2 and number 12 gives 4096.
-  // Every button list ends with 32886.
+  // Every button list ends with 32886. No two entries share a command or a bit, so either value
+  // identifies a menu; the lookups below, BarMenuIndex included, rely on that.
   static const std::array<BarMenu, kBarMenuCount> menus = {{
       {32804,
        1,
@@ -56,24 +58,30 @@
   return menus;
 }
 
-const BarMenu* BarMenuOfCommand(int id) {
-  // A linear search over the eleven entries that returns the first menu whose command matches.
-  for (const BarMenu& m : BarMenus())
-    if (m.command == id) return &m;
-  return nullptr;
-}
-
-const BarMenu* BarMenuOfBits(int bits) {
-  // The bits differ between entries, so at most one menu matches. A value of 0, or any bits not in
-  // the table, gives null.
-  for (const BarMenu& m : BarMenus())
-    if (m.bits == bits) return &m;
-  return nullptr;
-}
-
-// menu must be an element of BarMenus() itself, because the index comes from pointer distance. For
-// example, &BarMenus()[3] gives 3.
-int BarMenuIndex(const BarMenu& menu) { return static_cast<int>(&menu - BarMenus().data()); }
+namespace {
+
+// The position of the first entry of BarMenus() whose given field holds value, or -1 for none.
+int BarMenuPosition(int BarMenu::*field, int value) {
+  const auto& menus = BarMenus();
+  const auto it = std::find_if(menus.begin(), menus.end(), [&](const BarMenu& m) { return m.*field == value; });
+  return it == menus.end() ? -1 : static_cast<int>(it - menus.begin());
+}
+
+// The table's own entry at a position from BarMenuPosition; null for -1.
+const BarMenu* BarMenuAt(int position) {
+  return position < 0 ? nullptr : &BarMenus()[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
+const BarMenu* BarMenuOfCommand(int id) { return BarMenuAt(BarMenuPosition(&BarMenu::command, id)); }
+
+// A value of 0, or any bits not in the table, gives null.
+const BarMenu* BarMenuOfBits(int bits) { return BarMenuAt(BarMenuPosition(&BarMenu::bits, bits)); }
+
+// The menu is recognised by its command, so a copy of an entry gives the same index as the entry
+// itself. For example, BarMenus()[3] and any copy of it give 3. A command not in the table gives -1.
+int BarMenuIndex(const BarMenu& menu) { return BarMenuPosition(&BarMenu::command, menu.command); }
 
 const std::vector<int>& StandardBarButtons() {
   // Twenty-two ids with no 0 among them, so this bar has no separator.
